The URL copier lets a caller cap how many bytes one copy may deliver, but the copier's tests never start a copy that way. A regression that ignored the cap, rejected an answer of exactly the allowed size or measured compressed bytes would go unnoticed. Please cover capped copies: the tag they report, the request headers with and without the cache, answers at the cap and one byte past it (plain, of unannounced length, and gzip), a cap above the general maximum, copies of one URL with different caps, and the default maximum of a transfer.

The copier has a start form that takes a byte limit, startDownloadingWithLimit, and the cases here do not touch it. The summary at the top of the file ends with three copies at a time and the failure paths, and says nothing about size. The table of start forms lists the overloads of startDownloading and goes no further. That leaves a promise about the destination file, that it may not grow past a given size, without any check in the copier's own tests.

The contract is stated with the declarations. The limited form takes no headers, is not urgent, and keeps the file within maxBytes and within kMaxAnswerBytes, which is 64 MiB. The limit counts bytes after decoding, and an answer past it fails the transfer. From this I can derive the expectations without guessing at how the worker does its counting.

The smallest step is the tag table. Each row there holds a form's name, a lambda and the expected tag, and the loop compares every recorded tag with it. A limited row with tag 12 and a limit of 16 fits as it is, because the route answers with the single byte "x". It also protects the argument order: the limited call ends in a tag and a limit, both numbers, so swapping them would still compile. A swap inside the copier would report 16 and fail the row.

The header table needs a little more. Today its loop always calls the startDownloading form that takes extra headers, so the table cannot describe a limited copy. I give Case a limit field that defaults to 0, and let the loop choose the limited form when the field is set. The existing rows leave the field out and keep making the call they make now.

I prefer this to a separate header test, because the limited form is supposed to send the same request as the others for the same cache choice. With /limited, which allows the cache, the head should contain "Accept-Encoding: gzip" and no conditional fields. With /limited-uncached it should contain neither Accept-Encoding nor the conditional fields. Both rows go before the /headers row, since the comment above the table speaks of the last case as the one with the caller's own headers.

The core is a table about the boundary itself. I use a body of 2000 bytes with limits of 2000 and 1999, so that the two sides of the comparison differ by one byte. With limit 2000 the copy must complete, and both the delegate's data and the file must equal the body. With limit 1999 the last event must be failed. An implementation that used the wrong comparison would break one row of the pair.

The pair is repeated for an answer whose length the server does not announce. With a Content-Length, a copier could refuse the answer from its headers alone and still pass. Without one it has to count the bytes as they arrive. The loopback server sends bodies in pieces of 1024 bytes, so the 2000-byte body crosses the limit only in its second piece, after some content may already be in the file.

The third pair is gzip, which is where the words "after decoding" matter. The repeating letters compress to far less than 1999 bytes, and I assert that before the table runs. If the copier counted what came over the wire, the gzip row with limit 1999 would complete, while the contract says it must fail. The assertion on the packed size keeps that row meaningful if the body is changed later.

The remaining row asks for kMaxAnswerBytes + 1. The request goes beyond what any answer may amount to, but the 2000-byte body is well inside, so the copy must simply complete. Serving more than 64 MiB to watch the general maximum take effect would make the test heavy for little gain. Instead I check in the operation description case that a Transfer built without a limit carries kMaxAnswerBytes, which is a plain field read.

For failures I expect code -1103, the value declared for data that exceeds the maximum, in the NSURLErrorDomain domain. I write it as a number, because taking a static constexpr member by reference in an EXPECT_EQ can need a definition under older language versions. The code itself is an inference: the headers name the constant and say that the load fails, and I take the two to belong together.

I am careful about what a failed copy leaves on disk. The headers promise only that the file does not grow past the limit, and not that partial content is removed. So the check accepts any file no longer than the limit whose contents are the beginning of the body, which an empty file also satisfies. The file starts with 5000 older bytes, so a destination that was never truncated would fail the size check too.

A limit should also belong to the copy it was given to. The copier is one shared object with shared settings, and a limit kept there by mistake would leak into the neighbouring copies. I start three copies of one 1000-byte URL together: one limited to 100, one limited to 1000 and one without a limit of its own. The first must fail, and the other two must deliver all 1000 bytes into their own files. Three requests at the server show that no copy answered for another.

I considered adding a limit of 0, but the declarations do not say whether 0 allows only an empty body or means something else, so a check would invent a rule. I also leave out the exact sequence of events before a failure. Whether started is heard first probably depends on when the excess is noticed, and the contract does not settle that.

Nothing in the copier changes, and no existing expectation is loosened. The limited copies in the size table allow the cache, so that gzip is requested, and each row has its own path, so no earlier answer can stand in for a later one. The three neighbouring copies use no-cache for the same reason. The summary comment at the top gains the byte limit, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The URL copier against a loopback server: a copy into a file with progress and completion on
 // the main thread, the start forms' tags, the request's headers, 304 revalidation and fresh
 // answers through the response cache, no-cache, cache-only, cancellation for a delegate (running
-// and waiting), three copies at a time, and the failure paths.
+// and waiting), three copies at a time, the byte limit of a copy, and the failure paths.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -276,6 +276,13 @@
          c->startDownloading(url, f, d, none, 10);
        },
        10},
+      // The limited form has a name of its own, but its tag and its limit are both numbers: the tag
+      // check would show them swapped.
+      {"limited",
+       [&](EasyURLCopy* c, const std::string& f, std::shared_ptr<RecordingCopyDelegate> d) {
+         c->startDownloadingWithLimit(url, f, d, false, 12, 16);
+       },
+       12},
       {"headers noCache tag",
        [&](EasyURLCopy* c, const std::string& f, std::shared_ptr<RecordingCopyDelegate> d) {
          c->startDownloading(url, f, d, none, true, 11);
@@ -300,12 +307,16 @@
   mServer.route("/cached", response);
   mServer.route("/uncached", response);
   mServer.route("/headers", response);
+  mServer.route("/limited", response);
+  mServer.route("/limited-uncached", response);
   struct Case {
     const char* path;
     bool noCache;
     std::map<std::string, std::string> extra;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Above 0 the copy is started with this byte limit, in the form that takes no extra headers.
+    uint64_t limit = 0;
   };
   // The cached form asks for gzip and the no-cache form must not mention Accept-Encoding at all.
   // In the last case the caller's headers replace the defaults: looking for the absence of
@@ -322,6 +333,19 @@
        {},
        {"X-Application: iPhone App\r\n"},
        {"Accept-Encoding", "If-None-Match", "If-Modified-Since"}},
+      // A byte limit changes nothing in the request: the cache choice alone decides the fields.
+      {"/limited",
+       false,
+       {},
+       {"Host: 127.0.0.1\r\n", "X-Application: iPhone App\r\n", "Accept-Encoding: gzip"},
+       {"If-None-Match", "If-Modified-Since"},
+       16},
+      {"/limited-uncached",
+       true,
+       {},
+       {"Host: 127.0.0.1\r\n", "X-Application: iPhone App\r\n"},
+       {"Accept-Encoding", "If-None-Match", "If-Modified-Since"},
+       16},
       {"/headers",
        true,
        {{"User-Agent", "Tester/1"}, {"X-Application", "Netrun"}, {"X-Extra", "yes"}},
@@ -331,8 +355,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::shared_ptr<RecordingCopyDelegate> delegate = std::make_shared<RecordingCopyDelegate>();
-    mCopier->startDownloading(mServer.url(c.path), "file://" + makeFile("h"), delegate, c.extra, c.noCache,
-                              -1);
+    const std::string destination = "file://" + makeFile("h");
+    if (c.limit)
+      mCopier->startDownloadingWithLimit(mServer.url(c.path), destination, delegate, c.noCache, -1, c.limit);
+    else
+      mCopier->startDownloading(mServer.url(c.path), destination, delegate, c.extra, c.noCache, -1);
     ASSERT_TRUE(waitEnded(*delegate));
     // The expected parts carry their line ending so that a value must match to its end. The extra
     // ending lets the last header of the block match in the same way.
@@ -640,6 +667,85 @@
   }
 }
 
+// The limit counts decoded bytes: an answer of just that many is copied whole and one byte more
+// fails the copy, whether or not the server announces the length.
+TEST_F(EasyURLCopyTest, AnswerAtItsLimitIsCopiedAndOnePastItFails) {
+  // More than one piece of the server's, so that the limit is crossed only after the first piece.
+  const std::string body = bodyOf(2000);
+  const std::string packed = gzipOf(body);
+  // The packed body is below both limits, so only a count of the decoded bytes can reach them.
+  ASSERT_LT(packed.size(), 1999u);
+  struct Case {
+    const char* name;
+    bool gzip;
+    bool announceLength;
+    uint64_t limit;
+    bool fits;
+  };
+  const Case cases[] = {{"at the limit", false, true, 2000, true},
+                        {"one byte past", false, true, 1999, false},
+                        {"unannounced, at the limit", false, false, 2000, true},
+                        {"unannounced, one byte past", false, false, 1999, false},
+                        {"gzip, at the limit", true, true, 2000, true},
+                        {"gzip, one byte past", true, true, 1999, false},
+                        // Asking for more than any answer may have does no harm to a small one.
+                        {"above the general maximum", false, true, kMaxAnswerBytes + 1, true}};
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/limit" + std::to_string(index++);
+    LoopbackHttpServer::Response response;
+    if (c.gzip) response.headers = {{"Content-Encoding", "gzip"}};
+    response.body = c.gzip ? packed : body;
+    response.announceLength = c.announceLength;
+    mServer.route(path, response);
+    std::shared_ptr<RecordingCopyDelegate> delegate = std::make_shared<RecordingCopyDelegate>();
+    // The older contents are longer than every small limit, so they must be gone in any outcome.
+    const std::string file = makeFile("limit", bodyOf(5000));
+    mCopier->startDownloadingWithLimit(mServer.url(path), "file://" + file, delegate, false, 5, c.limit);
+    ASSERT_TRUE(waitEnded(*delegate));
+    const std::string written = readFile(file);
+    if (c.fits) {
+      EXPECT_EQ(delegate->mEvents.back(), "complete");
+      EXPECT_EQ(delegate->mError.code, 0);
+      EXPECT_EQ(text(delegate->mData), body);
+      EXPECT_EQ(written, body);
+    } else {
+      EXPECT_EQ(delegate->mEvents.back(), "failed");
+      EXPECT_EQ(delegate->mError.code, -1103);
+      EXPECT_EQ(delegate->mError.domain, "NSURLErrorDomain");
+      EXPECT_TRUE(delegate->mData.empty());
+      // Whatever was written before the failure is a beginning of the body within the limit.
+      EXPECT_LE(written.size(), c.limit);
+      EXPECT_EQ(body.compare(0, written.size(), written), 0);
+    }
+  }
+}
+
+// The copier is shared, the limit is not: copies of one URL started together each keep their own.
+TEST_F(EasyURLCopyTest, LimitHoldsForItsOwnCopyOnly) {
+  const std::string body = bodyOf(1000);
+  LoopbackHttpServer::Response response;
+  response.body = body;
+  mServer.route("/shared", response);
+  const std::string url = mServer.url("/shared");
+  std::shared_ptr<RecordingCopyDelegate> narrow = std::make_shared<RecordingCopyDelegate>();
+  std::shared_ptr<RecordingCopyDelegate> wide = std::make_shared<RecordingCopyDelegate>();
+  std::shared_ptr<RecordingCopyDelegate> plain = std::make_shared<RecordingCopyDelegate>();
+  const std::string wideFile = makeFile("wide");
+  const std::string plainFile = makeFile("plain");
+  mCopier->startDownloadingWithLimit(url, "file://" + makeFile("narrow"), narrow, true, 1, 100);
+  mCopier->startDownloadingWithLimit(url, "file://" + wideFile, wide, true, 2, 1000);
+  mCopier->startDownloading(url, "file://" + plainFile, plain, true, 3);
+  ASSERT_TRUE(waitFor([&] { return narrow->mEnded && wide->mEnded && plain->mEnded; }));
+  EXPECT_EQ(narrow->mEvents.back(), "failed");
+  EXPECT_EQ(wide->mEvents.back(), "complete");
+  EXPECT_EQ(plain->mEvents.back(), "complete");
+  EXPECT_EQ(readFile(wideFile), body);
+  EXPECT_EQ(readFile(plainFile), body);
+  EXPECT_EQ(mServer.requests().size(), 3u);
+}
+
 TEST_F(EasyURLCopyTest, StalledTransferTimesOutAfterTenSeconds) {
   routeStalled(false);
   std::shared_ptr<RecordingCopyDelegate> delegate = std::make_shared<RecordingCopyDelegate>();
@@ -692,6 +798,8 @@
   EXPECT_EQ(operation.description(),
             "(EasyURLOperation:http://h/x -> file:///nonexistent-folder/x, cacheBehavior:1, running:NO, "
             "cancelled:NO, finished:NO)");
+  // No limit was given, so the general maximum stands.
+  EXPECT_EQ(operation.transfer().maxBytes, kMaxAnswerBytes);
   // The folder does not exist, so the recipient could not open its file.
   EXPECT_FALSE(recipient->hasFile());
 }
